In the script editor, dragging a column header's edge or changing the window's width rewraps the texts, but each visible row keeps the height measured for the old column widths. In a narrower column, part of a text slips out of sight, and in a wider one the row stays needlessly tall. Row heights should follow the column widths, within the usual limits, so pupils can read their work without retyping or scrolling.

`layOutRows` places the twenty visible rows. It reads the column widths from `Splitter->sizes()` and the heights from `m_rowHeight`, and nothing connects the two. The height `h` is taken from the stored value before the widths `w` are worked out, and each box then gets both through `setGeometry`. But a stored height is only right for the width at which the text was wrapped when it was measured. If the splitter gives a column another width, the box changes its width and keeps a height that belongs to the old one.

Suppose the splitter's sizes are 230, 577 and 193 with a handle of 5 pixels, so the boxes are 235, 582 and 193 wide, and a row has a stored height of 60. The splitter then moves so that the middle size becomes 300. Under the present lines the middle box becomes 305 wide, while `h` is still 60, even if the text now wraps to twice as many lines. With the change, `layOutRows` sees that 582 differs from 305, sets the new width and calls `fitRowHeight` before it reads `h`. If that measurement gives 110, the row is 110 high and the next row starts 109 pixels below its top.

I could measure again in the handlers for the splitter and for the window's resize instead. Each of them would then have to place the boxes once to set the widths, measure them, and place them a second time, and any later path that changes the widths would have to remember the same sequence. `layOutRows` is where the widths reach the boxes, so comparing there covers those paths together. The order matters: all three boxes of a row need their new widths before the row is measured, because the measurement goes over its three texts. For that reason I work out the widths once, ahead of the row loop, and keep the rule that the first two columns take in the handle on their right.

Measuring wraps text, so it should not happen on each call. When no width differs, as on a purely vertical resize or probably on ordinary typing, the row keeps its stored height and the pass costs only three comparisons per row. A row that has not been measured and whose widths do not change still falls back to `kMinRowHeight`. The least height and the limit of a third of the screen still apply, so a very long text may still scroll inside its box. The comment above `fitRowHeight` should also say that its result depends on the present widths, and that `layOutRows` is now a caller itself.

A test should put a long text into the middle column, narrow that column through the splitter and check that the row grows, then widen it and check that the row shrinks back. A second case should do the same by changing the window's width. It should also check that the rows below move along, each still starting on the last pixel of the row above. The text has to wrap to more than the least height and stay under the upper limit, or the height would not change at all.

@@ -343,16 +343,31 @@
     int top = Menu->sizeHint().height() + headerHeight() - 1;
     const QList<int> sizes = Splitter->sizes();
     const int handle = Splitter->handleWidth();
+    // The first two columns take in the width of the handle on their right, so the boxes meet
+    // without gaps and still line up with the headers.
+    const std::array<int, 3> widths{sizes.value(0) + handle, sizes.value(1) + handle, sizes.value(2)};
     for (int v = 0; v < kVisibleRows; ++v) {
+        // A text wraps differently in a box of another width, so the stored height is no longer
+        // right. All three boxes get their widths before the row is measured again, since
+        // fitRowHeight reads them from the boxes.
+        bool widthChanged = false;
+        for (int c = 0; c < 3; ++c) {
+            plat::TextBox *t = T[static_cast<size_t>(20 * c + v)];
+            const int w = widths[static_cast<size_t>(c)];
+            if (t->width() != w) {
+                t->resize(w, t->height());
+                widthChanged = true;
+            }
+        }
+        if (widthChanged)
+            fitRowHeight(v);
         // A height of 0 means the row has not been measured yet; it takes the least height until
         // fitRowHeight has run.
         const int h = m_rowHeight[static_cast<size_t>(v)] > 0 ? m_rowHeight[static_cast<size_t>(v)] : kMinRowHeight;
         Border[static_cast<size_t>(v + 1)]->setGeometry(0, top, kNumberWidth, h);
         int x = Splitter->x();
         for (int c = 0; c < 3; ++c) {
-            // The first two columns take in the width of the handle on their right, so the boxes
-            // meet without gaps and still line up with the headers.
-            const int w = sizes.value(c) + (c < 2 ? handle : 0);
+            const int w = widths[static_cast<size_t>(c)];
             T[static_cast<size_t>(20 * c + v)]->setGeometry(x, top, w, h);
             x += w;
         }
@@ -369,7 +384,8 @@
 }
 
 // Finds the height at which the tallest of the row's three texts fits, within the least height and
-// a third of the screen. It only stores the result in m_rowHeight; the caller has to run
+// a third of the screen. The result holds for the boxes' present widths, and layOutRows asks for a
+// new one when it changes them. It is only stored in m_rowHeight; any other caller has to run
 // layOutRows to show it.
 void FR_ScriptForm::fitRowHeight(int v)
 {
